The report benchmarks cannot say that something went wrong. If the source fails to start, nothing is reported. If the reports stop producing events, the reader-thread benchmark spins forever, and the single-report benchmark prints a good-looking time for a path that never reached the sink. Both should end with a clear benchmark error instead: one that gives the source's own error text when it does not start, and one that says no event arrived when the sink stays silent for several seconds. The single-report benchmark only needs to notice a sink that was silent for the whole run. What is timed should stay the same.

`Rig` calls `source.start` and drops the result, although the source returns true only when its HID manager is open and keeps a `lastError` text for the other case. Both benchmarks build a `Rig` and go straight on, so a failed start shows up only through its consequences, and these differ between the two.

In `BM_CdjReportHopFromReaderThread` the consequence is a hang. The owner reads `before`, requests a report and then loops on `rig.sunk.load() == before` with no other way out. Take the first iteration with a source that delivers nothing: `before` is 0, `sunk` stays 0, and the loop runs until somebody kills the process. A parser or routing change that drops the report has the same effect as a failed start, so checking the start alone is not enough.

In `BM_CdjStatusReportToSink` the consequence is worse in one way, because it looks like success. If 1000 iterations run and no event arrives, the only use of the counter is `benchmark::DoNotOptimize(rig.sunk.load())`, which accepts 0 as readily as any other value. The printed time then describes a shorter path than the one the benchmark is named for, and it probably looks like an improvement.

I keep the result of `start` in `Rig` and add two small members. `ready` marks the benchmark as failed with "the source did not start: " followed by `lastError()`, and the caller returns. `waitForSink` drives the loop as the present wait does, but gives up after 5 seconds with "no event reached the sink within 5 s". With the same silent source, the hop benchmark now ends its first wait with that error, and the status benchmark reports it after its timed loop instead of a time. When `sunk` goes from 0 to 1, `waitForSink(0, state)` returns true at once and the results are reported as before.

The way out of each failure matters. `ready` is called before the reader thread is created, so returning there leaves no thread behind. Once `reader` exists, a plain return would destroy a joinable `std::thread` and terminate the process, so a timed-out wait uses `break`. That lets control reach the code after the loop, where the reader has to be stopped and joined. The abandoned iteration sets no iteration time, which is fine because the benchmark is already marked as failed.

I want the measurement itself left alone. In the status benchmark the check comes after the timed loop, so the work per iteration is unchanged. In the hop benchmark the wait now reads the steady clock once per pass, which adds a small cost to a pass that finds nothing. The counter is tested before the deadline, so an event that has arrived ends the wait without another clock read. Against an interval whose aim is a median below 1 ms, I accept that. Five seconds is far above that aim, so a busy machine should not trigger the error by accident.

I considered checking `players()` after the first loop run, to report a missing player early. That would make the benchmark depend on how many passes an attach needs, and it still would not catch reports that are dropped later. Waiting on the sink covers both situations with one condition. I also considered requiring at least one event per iteration in the status benchmark. That is a stricter claim about the parser than a benchmark should make, so a run that loses only some events still passes there.

The message is built as a `std::string` and handed over through `c_str()`, which suits library versions that take a C string as well as those that take a string, and it needs the `<string>` include. A check by hand should make the virtual system refuse to open its manager with `failManagerOpen` before the start, and separately refuse the device with `failOpen`. The first should give the start error in both benchmarks, and the second should give the silent-sink error in both, with the process finishing normally.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,30 +34,62 @@
   std::atomic<uint64_t> sunk{0};
   zel::CdjHidSource source{hid, loop};
   zel::platform::HidDeviceId id = 0;
+  bool started = false;
+
+  // Far above any real hop: only a report that yields no event takes this long.
+  static constexpr std::chrono::seconds kSinkTimeout{5};
 
   Rig() {
     id = hid.addDevice(zel::test::cdj3000("bench"));
-    source.start([this](int32_t, zel::CdjHidModel, const zel::CdjHidEvent&) {
+    started = source.start([this](int32_t, zel::CdjHidModel, const zel::CdjHidEvent&) {
       sunk.fetch_add(1, std::memory_order_relaxed);
     });
     loop.runMainThreadTasks();
+  }
+
+  // False, with the benchmark marked as failed, when the source did not start.
+  bool ready(benchmark::State& state) const {
+    if (started) return true;
+    const std::string message = "the source did not start: " + source.lastError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // Drives the loop until the sink's count has moved on from `before`; false,
+  // with the benchmark marked as failed, when it has not within kSinkTimeout.
+  bool waitForSink(uint64_t before, benchmark::State& state) {
+    const auto deadline = Clock::now() + kSinkTimeout;
+    while (sunk.load() == before) {
+      if (Clock::now() >= deadline) {
+        const std::string message = "no event reached the sink within " +
+                                    std::to_string(kSinkTimeout.count()) + " s";
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      loop.runMainThreadTasks();
+    }
+    return true;
   }
 };
 
 void BM_CdjStatusReportToSink(benchmark::State& state) {
   Rig rig;
+  if (!rig.ready(state)) return;
   const std::vector<uint8_t> reports[2] = {report(false), report(true)};
   size_t n = 0;
   for (auto _ : state) {
     rig.hid.playInput(rig.id, reports[++n % 2]);
     rig.loop.runMainThreadTasks();
   }
+  // A time for reports that never reached the sink would mean nothing.
+  if (!rig.waitForSink(0, state)) return;
   benchmark::DoNotOptimize(rig.sunk.load());
 }
 BENCHMARK(BM_CdjStatusReportToSink);
 
 void BM_CdjReportHopFromReaderThread(benchmark::State& state) {
   Rig rig;
+  if (!rig.ready(state)) return;
   std::atomic<int64_t> sentAt{0};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> requested{0};
@@ -75,7 +108,7 @@
   for (auto _ : state) {
     const uint64_t before = rig.sunk.load();
     requested.fetch_add(1);
-    while (rig.sunk.load() == before) rig.loop.runMainThreadTasks();
+    if (!rig.waitForSink(before, state)) break;  // the reader is still to be joined
     const auto hop = Clock::now().time_since_epoch().count() - sentAt.load();
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(hop)).count());
   }
